The address styles in AddressTextForms::Inner are hard to read and extend. Each one is pieced together from number strings and short literals, so the finished address never appears in the source, and the variants of the parenthesised and typo styles sit in nested switches with hand-written moduli. Please rework this so that each style which carries household numbers can be read as one whole text, and so that another parenthesised or typo variant is a single new entry. The same form, place and choice must keep giving exactly the same text, because generated data has to stay repeatable.

Inner builds its texts by concatenation. It first turns the building, unit, room and floor into strings, then switches on the form and joins those strings with literals such as 栋, 单元 and 室. The results are right, so this is a problem of structure: to learn what a style looks like, I have to assemble the expression in my head.

The typo style suffers most, because a typo is a small deviation from the ordinary 栋 text. 单无 in place of 单元 is easy to miss between plus signs and _s suffixes, and so is the missing unit word in the fourth variant. Each of the six cases repeats the whole chain to change one detail. A seventh would need another chain, a new case label and a new modulus in choice % 6, and forgetting the modulus would leave the new variant unreachable without any warning.

The parenthesised style has a different difficulty. choice % 3 picks the position of the parentheses, and inside the default branch choice % 2 picks 东 or 西. The two remainders work together, but the reader has to combine them to find out which text a given choice produces.

The one hard constraint is repeatability. The header promises that the caller's random numbers decide the variant, and the database generator passes its own choice to Inner. If a choice mapped to another variant, generated databases would change even though each address still looked plausible. I therefore treat the mapping from choice to text as fixed and change only how it is written down.

My approach is to write each style as a short pattern in which single ASCII letters stand for the parts of the place. The 栋 style becomes B栋U单元R室, which reads almost like the finished address. A helper called Part says what one character stands for, and Fill walks the pattern and appends the result. Nine letters are enough: B, U, F and R for the plain numbers, D for the last digit of the room, L for the building letter, and lower-case b, u and r for the Chinese readings.

QString::arg with numbered markers is the obvious alternative, but it fits badly. A pattern with %1 and %2 does not say which number goes where, and some variants deliberately use fewer parts than others, such as the 号楼 text without a room. Supplying more arguments than a pattern has markers makes Qt print a warning. Named letters avoid both problems, and Part computes only the values that a pattern actually mentions.

I also considered one table indexed by InnerForm that holds the variants of every form. It would shorten Inner further, but it would tie the table to the order of the enum, and the full-width form would still need its own step after assembly. Keeping the switch leaves each form under its own label. Only the two styles with many variants get arrays, while the styles with two variants keep a conditional between two patterns, next to the comment that explains it.

For the parenthesised style I flatten the two remainders into one array of six entries. Since 6 is a multiple of both 3 and 2, choice % 6 determines both remainders for any unsigned value. Entries 0 and 3 are the text with the unit in ASCII parentheses, entries 1 and 4 have the building in full-width ones, entry 2 ends in 西户 and entry 5 in 东户. The repeated entries are intentional, because they keep both the mapping and the frequency of each variant.

Take building 3, unit 2, room 501 and choice 5 in that style. Today 5 % 3 is 2, which leads to the default branch, and 5 % 2 is 1, which picks 东, so the text is 3栋2单元501室(东户). With the array, 5 % 6 picks the last entry, B栋U单元R室(东户), and Fill produces the same text. Choice 2 also reaches the default branch today, with 西, and it selects entry 2 in the array, which ends in 西户.

The same place with the typo form and choice 2 gives 3栋2单元5011室, because the present code appends room.right(1) after the room. The pattern for that entry contains RD, where R gives 501 and D gives 1, so the doubled key survives. Choice 3 gives 3栋2501室 both ways, since its pattern places U directly before R. The typo order follows the present case labels from 0 to 5, with the default branch last.

The full-width form needs care about order. Its comment says that the text is widened after assembly, so that the dash is converted too, and FullWidth also converts ASCII letters. If it ran on the pattern instead, the B in it would become a full-width letter that Part does not recognise. So Fill runs first and FullWidth receives the finished text. For choice 0 the place above becomes 3-2-501 and then ３－２－５０１, as it does now.

The Chinese form shows why case matters in the letters. An odd choice uses b, u and r, so building 12, unit 2 and room 501 give 十二栋二单元五零一室. An even choice uses b, u and a capital R, which gives 十二号楼二单元501 and keeps the room in ASCII digits. Part passes these values to the existing ChineseNumber and ChineseDigits, so their handling of unusual numbers carries over. The price of the scheme is that a pattern cannot contain one of the nine letters as literal text. None of these styles needs that, and the place names of NoPattern never go through Fill.

There are a few side effects to settle. No code in the file uses the _s suffix afterwards, so the using directive for the string literals can go, and QStringView needs its include. The comment at the top should mention patterns, since they become the main way to add a style. Part returns a QString even for a literal character, which means some small allocations per address. The present chains create temporaries as well, so I accept this for the sake of clarity, although I have not measured it.

A test should pin the mapping rather than the helpers. For a fixed place such as building 3, unit 2, floor 5, room 501, it should check the exact text of the parenthesised and typo forms for choices 0 to 5, and for choice 6 to show the wrap back to the first entry. The 号楼 and 座 forms deserve choices 0 and 1, which for the 座 form give C座5层 and C座5层501. The full-width and Chinese forms need one even and one odd choice each. All those expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Turns a household's place and a caller's number into the inner text of a DP address in one of
  * the InnerForm styles, with the helpers these use: full-width conversion, Chinese numerals and
- * building letters. Misspelled alters a compound's name by a homophone table. Nothing here holds
- * state or draws its own random numbers, so the same arguments give the same text.
+ * building letters. The styles that carry numbers are written as patterns, which Fill completes.
+ * Misspelled alters a compound's name by a homophone table. Nothing here holds state or draws its
+ * own random numbers, so the same arguments give the same text.
  */
 #include "database/AddressTextForms.h"
 
 #include <QList>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
 
 namespace {
 const char16_t* const kDigits[] = {u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
@@ -17,6 +17,25 @@
 const char16_t* const kNoPattern[] = {u"物业管理处",   u"门卫室", u"会所",     u"地下车库",  u"配电房",
                                       u"售楼处",       u"幼儿园", u"东门岗亭", u"北区商铺",  u"居委会",
                                       u"小区中心花园", u"垃圾站", u"临街底商", u"消防控制室"};
+
+// Patterns of the forms with many variants; Part tells what their letters stand for. A choice picks
+// by position, modulo the count, so the order decides which text a choice gives.
+const char16_t* const kParenthesised[] = {
+    u"B栋(U单元)R室",
+    u"（B栋）U单元R室",
+    u"B栋U单元R室(西户)",
+    u"B栋(U单元)R室", // listed twice, like the next, to come up as often as the two sides together
+    u"（B栋）U单元R室",
+    u"B栋U单元R室(东户)",
+};
+const char16_t* const kTypo[] = {
+    u"B洞U单元R室",
+    u"B栋U单无R室",
+    u"B栋U单元RD室", // a key pressed twice
+    u"B栋UR室",      // the unit's word left out
+    u"B栋栋U单元R室",
+    u"B栋U单元R是",
+};
 
 // Homophones and near-homophones a clerk types by mistake.
 const struct {
@@ -29,6 +48,41 @@
 
 QString Number(int n) {
     return QString::number(n);
+}
+
+// What one character of a pattern stands for: a part of the place for the letters below, itself
+// for any other character. The small letters give the Chinese reading of the capital ones.
+QString Part(QChar c, const HouseholdPlace& p) {
+    switch (c.unicode()) {
+    case u'B':
+        return Number(p.building);
+    case u'U':
+        return Number(p.unit);
+    case u'F':
+        return Number(p.floor);
+    case u'R':
+        return Number(p.room);
+    case u'D': // the room's last digit
+        return Number(p.room).right(1);
+    case u'L':
+        return AddressTextForms::BuildingLetter(p.building);
+    case u'b':
+        return AddressTextForms::ChineseNumber(p.building);
+    case u'u':
+        return AddressTextForms::ChineseNumber(p.unit);
+    case u'r':
+        return AddressTextForms::ChineseDigits(p.room);
+    default:
+        return c;
+    }
+}
+
+// Example: B栋U单元R室 for building 3, unit 2, room 501 -> 3栋2单元501室.
+QString Fill(const char16_t* pattern, const HouseholdPlace& p) {
+    QString out;
+    for (const QChar c : QStringView(pattern))
+        out += Part(c, p);
+    return out;
 }
 } // namespace
 
@@ -95,63 +149,31 @@
 }
 
 QString AddressTextForms::Inner(InnerForm form, const HouseholdPlace& p, uint64_t choice) {
-    const QString bld = Number(p.building), unit = Number(p.unit), room = Number(p.room),
-                  floor = Number(p.floor);
     switch (form) {
     case InnerForm::Dong:
-        return bld + u"栋"_s + unit + u"单元"_s + room + u"室"_s;
+        return Fill(u"B栋U单元R室", p);
     case InnerForm::Zhuang:
-        return bld + u"幢"_s + unit + u"单元"_s + room;
+        return Fill(u"B幢U单元R", p);
     case InnerForm::HaoLou:
         // Some DPs serve a whole unit and carry no room.
-        return choice % 4 == 0 ? bld + u"号楼"_s + unit + u"单元"_s
-                               : bld + u"号楼"_s + unit + u"单元"_s + room;
-    case InnerForm::ZuoCeng: {
-        const QString letter(BuildingLetter(p.building));
+        return Fill(choice % 4 == 0 ? u"B号楼U单元" : u"B号楼U单元R", p);
+    case InnerForm::ZuoCeng:
         // As with 号楼, choice % 4 == 0 leaves the room out; building 3 gives C座.
-        return choice % 4 == 0 ? letter + u"座"_s + floor + u"层"_s
-                               : letter + u"座"_s + floor + u"层"_s + room;
-    }
+        return Fill(choice % 4 == 0 ? u"L座F层" : u"L座F层R", p);
     case InnerForm::Dash:
-        return bld + u'-' + unit + u'-' + room;
+        return Fill(u"B-U-R", p);
     case InnerForm::Parenthesised:
-        // choice % 3 picks where the parentheses go; in the third variant choice % 2 then picks
-        // the side, e.g. choice 5 -> 3栋2单元501室(东户).
-        switch (choice % 3) {
-        case 0:
-            return bld + u"栋("_s + unit + u"单元)"_s + room + u"室"_s;
-        case 1:
-            return u"（"_s + bld + u"栋）"_s + unit + u"单元"_s + room + u"室"_s;
-        default:
-            return bld + u"栋"_s + unit + u"单元"_s + room + u"室("_s + (choice % 2 ? u"东"_s : u"西"_s) +
-                   u"户)"_s;
-        }
+        return Fill(kParenthesised[choice % (sizeof kParenthesised / sizeof *kParenthesised)], p);
     case InnerForm::FullWidth:
         // Odd choices give the 栋 form and even ones the dash form, widened after assembly, so the
         // '-' turns full-width too.
-        return FullWidth(choice % 2 ? bld + u"栋"_s + unit + u"单元"_s + room + u"室"_s
-                                    : bld + u'-' + unit + u'-' + room);
+        return FullWidth(Fill(choice % 2 ? u"B栋U单元R室" : u"B-U-R", p));
     case InnerForm::ChineseNumerals:
         // The building and unit read as numbers (十二) and the room digit by digit (五零一); the 号楼
         // variant keeps the room in ASCII digits.
-        return choice % 2 ? ChineseNumber(p.building) + u"栋"_s + ChineseNumber(p.unit) + u"单元"_s +
-                                ChineseDigits(p.room) + u"室"_s
-                          : ChineseNumber(p.building) + u"号楼"_s + ChineseNumber(p.unit) + u"单元"_s + room;
+        return Fill(choice % 2 ? u"b栋u单元r室" : u"b号楼u单元R", p);
     case InnerForm::Typo:
-        switch (choice % 6) {
-        case 0:
-            return bld + u"洞"_s + unit + u"单元"_s + room + u"室"_s;
-        case 1:
-            return bld + u"栋"_s + unit + u"单无"_s + room + u"室"_s;
-        case 2:
-            return bld + u"栋"_s + unit + u"单元"_s + room + room.right(1) + u"室"_s; // a key pressed twice
-        case 3:
-            return bld + u"栋"_s + unit + room + u"室"_s; // the unit's word left out
-        case 4:
-            return bld + u"栋栋"_s + unit + u"单元"_s + room + u"室"_s;
-        default:
-            return bld + u"栋"_s + unit + u"单元"_s + room + u"是"_s;
-        }
+        return Fill(kTypo[choice % (sizeof kTypo / sizeof *kTypo)], p);
     case InnerForm::NoPattern:
         // The place name depends only on choice; the household's place is not used.
         return QString::fromUtf16(kNoPattern[choice % (sizeof kNoPattern / sizeof *kNoPattern)]);
